When a row of the screen fit tests fails, the log shows just the first value that differs. The sizes, bars and slider counts computed from the same screen stay unknown, so tracing the wrong step means adding temporary output and running again. A failing row in either test should also log its screen, frame and complete fit. Passing rows should stay quiet.

Both `layout()` and `scrollBars()` build one `ScreenFit` and then compare its members one after another with `QTEST`. That macro leaves the test function at the first mismatch, so the log holds one actual and one expected value and nothing about the members compared later. This is a poor fit for `ScreenFit`, whose results probably depend on each other: a wrong `plotGrows` most likely brings a wrong `plotSide`, `central` and `window` with it. The first mismatch alone does not say whether the decision or the arithmetic after it went wrong.

Take a `layout()` row that expects a window of 1570 x 1060 at position 0, 0 with 8 visible sliders, and suppose `plotGrows` came out true where false is expected. Today the log shows true against false, and the function returns before it compares `plotSide` or `central`. With the report in place, the same mismatch is followed by the screen, the frame and every public result, including the `plotSide` and `central` that were actually computed. In `scrollBars()`, a wrong `horizontalMaximum` is likewise followed by the viewport, from which the range is probably derived, and by the values of the other bar. A row that passes prints nothing extra in either test.

I want the comparisons themselves to stay exactly as they are, since `QTEST` already gives a good message for a single value. Turning each one into a `QVERIFY2` with a long text would repeat the same description many times and lose the formatted actual and expected values. Printing the fit up front in every row would bury the useful output among passing rows. An object whose destructor prints only if `QTest::currentTestFailed()` is true covers each early return after its declaration with a single line per test.

The order of declarations matters. `FailureReport` holds a reference to the fit, so it has to be declared after `fit`; locals are destroyed in reverse order, and the fit is therefore still alive when the report reads it. Screen and frame are held by value, because `scrollBars()` passes a temporary `QSize(0, 0)`. I use `qInfo` with a format string rather than `qWarning`, because the output is an explanation and should not trip a setup that treats warnings as fatal. The format string also needs no stream include. The flags print as 0 or 1, and a default `QRect` prints as 0, 0 with size 0 x 0, which is distinguishable from a bar that has a length.

No expected value changes, so each row passes or fails as before. The report needs no test of its own, because a check on it would require a row that fails on purpose. The simplest way to see it work is to alter one expected value locally, confirm that the summary follows the mismatch for that row, and confirm that the following rows, which pass, stay silent.

@@ -93,11 +93,43 @@
         << QSize(1570, 1060) << QPoint(0, 0) << 8;
 }
 
+// QTEST and QCOMPARE leave the test function at the first mismatch. This prints the whole fit of a
+// failed row on the way out, so that the other values can be traced too. Declare it after the fit.
+struct FailureReport
+{
+    const QSize screen;
+    const QSize frame;
+    const ScreenFit &fit;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QRect h = fit.horizontalBarGeometry;
+        const QRect v = fit.verticalBarGeometry;
+        qInfo("fit of screen %d x %d with frame %d x %d:",
+              screen.width(), screen.height(), frame.width(), frame.height());
+        qInfo("  plotGrows %d, plotSide %d, central %d x %d, viewport %d x %d",
+              fit.plotGrows, fit.plotSide, fit.central.width(), fit.central.height(),
+              fit.viewport.width(), fit.viewport.height());
+        qInfo("  window %d x %d at %d, %d", fit.window.width(), fit.window.height(),
+              fit.windowPosition.x(), fit.windowPosition.y());
+        qInfo("  horizontalBar %d, %d x %d at %d, %d, maximum %d",
+              fit.horizontalBar, h.width(), h.height(), h.x(), h.y(), fit.horizontalMaximum);
+        qInfo("  verticalBar %d, %d x %d at %d, %d, maximum %d",
+              fit.verticalBar, v.width(), v.height(), v.x(), v.y(), fit.verticalMaximum);
+        qInfo("  visibleSliders %d, controlsHeight %d, controlsScrollMaximum %d",
+              fit.visibleSliders, fit.controlsHeight, fit.controlsScrollMaximum);
+    }
+};
+
 void TestScreenFit::layout()
 {
     QFETCH(QSize, screen);
     QFETCH(QSize, frame);
     const ScreenFit fit(screen, frame, design);
+    const FailureReport report{screen, frame, fit};
     QTEST(fit.plotGrows, "plotGrows");
     QTEST(fit.plotSide, "plotSide");
     QTEST(fit.central, "central");
@@ -147,6 +179,7 @@
     // A zero frame makes the available size equal the screen, which keeps the expected geometry
     // easy to trace.
     const ScreenFit fit(screen, QSize(0, 0), design);
+    const FailureReport report{screen, QSize(0, 0), fit};
     QTEST(fit.horizontalBar, "horizontal");
     QTEST(fit.horizontalBarGeometry, "horizontalGeometry");
     QTEST(fit.horizontalMaximum, "horizontalMaximum");
